The table test of the action result fold checks dispatch, effect, retry and the completed count, but not which step a stop hit or which error the result carries. It also has no rows where a stop meets a postcondition check that failed or did not hold. Please cover both, so that a wrong error or step index cannot slip past the table.

The table test compares `dispatch`, `effect`, `retry` and `completedSteps` with each row and stops there. `ActionResultWire` also has `stoppedAt` and `error`, and a caller needs both to know where an act ended and why. If the fold gave a wrong index for one combination of steps and stop, the table would still pass, because none of the four compared members depends on that index.

The second gap is in the rows. The stopped rows of the table use `kAbsent` or `kHeld`, so they never bring two errors into competition. The interesting case is a stop together with a failed check: the stop has one error and the check has another, and the result has room for only one. The stop's error should win, because it explains why the remaining steps did not run. The check should not change the effect either. After a stop, the effect depends on whether the step under way may have been sent and on whether an earlier step took effect.

I derive the two expected values from the row instead of adding two columns. The index follows from the row's own data: it is the number of outcomes when there is a stop and fewer outcomes than effects, and otherwise it is absent. The error is `kTimeout` for a stopped row, the check's own error for an unstopped row with a failed check, and absent for the rest. Extra columns would mean touching every existing row to repeat what it already says. To find a failed check I use `std::get_if` on the postcondition's variant, which also hands me the error to expect, so the test does not have to name it a second time.

Take a click and an input with one outcome of `dispatched`, a certain stop and `kFailed`. Under the present assertions, such a row would check settled, partial, after review and a count of 1, and it would pass even if the result carried the check's error. With the new assertions it must also give `stoppedAt` 1 and `kTimeout`. The existing row `stop_after_last_step` has one effect and one outcome, so its expected index is absent while its error is still `kTimeout`. This shows why the index cannot be derived from the stop alone.

The new rows cover a certain stop before anything was sent, a certain stop after a click, an uncertain stop on a submit, a stop during a read with an unmet condition, and a stop after the last step. The submit row must stay unknown and never, and the read row must stay partial. In the last row the uncertain flag has no step left to apply to, so dispatch is settled. Only the test changes; the fold's header already says that the flag is kept only while some step lacks an outcome, which agrees with that row.

@@ -110,6 +110,20 @@
     EXPECT_EQ(result.effect, r.effect);
     EXPECT_EQ(result.retry, r.retry);
     EXPECT_EQ(result.completedSteps, static_cast<std::int64_t>(r.outcomes.size()));
+
+    // The step a stop hit is the first one without an outcome; if there is none, no index is given.
+    std::optional<std::int64_t> stoppedAt;
+    if (r.stop && r.outcomes.size() < r.effects.size()) stoppedAt = static_cast<std::int64_t>(r.outcomes.size());
+    EXPECT_EQ(result.stoppedAt, stoppedAt);
+
+    // Every stop here is made with kTimeout, and it wins over the error of a failed check.
+    std::optional<ComputerErrorWire> error;
+    if (r.stop) {
+        error = kTimeout;
+    } else if (const auto* failed = std::get_if<Postcondition::Failed>(&r.postcondition.value)) {
+        error = failed->error;
+    }
+    EXPECT_EQ(result.error, error);
 }
 
 // Rows are grouped by two questions: did a step other than a read take effect, and was there a
@@ -158,6 +172,17 @@
             Effect::unknown, Retry::afterReview},
         Row{"some_business_reached_then_certain_stop", {E::submit, E::input}, {O::dispatched}, Stop{false}, kAbsent,
             Dispatch::settled, Effect::partial, Retry::never},
+        // Stopped, and the check failed or did not hold: the stop decides the effect and gives the error.
+        Row{"none_stopped_certain_failed", {E::click}, {}, Stop{false}, kFailed, Dispatch::notDispatched, Effect::none,
+            Retry::safe},
+        Row{"some_stopped_certain_failed", {E::click, E::input}, {O::dispatched}, Stop{false}, kFailed, Dispatch::settled,
+            Effect::partial, Retry::afterReview},
+        Row{"some_uncertain_submit_failed", {E::click, E::submit}, {O::dispatched}, Stop{true}, kFailed,
+            Dispatch::dispatched, Effect::unknown, Retry::never},
+        Row{"some_stopped_while_reading_not_held", {E::click, E::read}, {O::dispatched}, Stop{true}, kNotHeld,
+            Dispatch::dispatched, Effect::partial, Retry::afterReview},
+        Row{"stop_after_last_step_failed", {E::input}, {O::dispatched}, Stop{true}, kFailed, Dispatch::settled,
+            Effect::partial, Retry::afterReview},
         // A stop after every step had an outcome keeps no flag.
         Row{"stop_after_last_step", {E::click}, {O::dispatched}, Stop{true}, kAbsent, Dispatch::settled, Effect::partial,
             Retry::afterReview}),
